Add a `batch [continue]` command to boardctl that reads board commands from standard input, one per line, and runs them in a single process. Today each invocation runs one command, so without a running server a change is lost before the next invocation can look at it. A batch also needs `wait MS` to pause and `sample` to print one JSON sample, and should skip blank lines and lines starting with `#`. A refused line is reported with its number and ends the batch with that command's exit code. With `continue` the remaining lines still run, and the first failure's code is returned.

The need comes from how long the virtual board lives. The shared block exists only while some process holds it, and the note that `Run` prints says the same: changes last only while a process holds the board, and `boardctl start` is the remedy it names. After that note, `Run` either enters `Watch` or passes the arguments to `RunBoardCommand` once and finishes. A sequence of commands therefore means a sequence of processes.

Take `boardctl temperature 70` followed by `boardctl counters`, with no server and no other process holding the board. The first process makes the block, sets the temperature and exits, and the block goes with it. The second process makes a fresh block and reports on a board that never saw the first command. Starting the server avoids this, but it has to be registered first, and the registration is machine-wide. That is a lot to ask of someone who only wants to set a temperature and look at the result.

The smallest answer is to let one process run several commands. `RunBoardCommand` already takes the board, a vector of words and two streams, and its contract is 0 on success and 2 for a command that is not understood. A loop that turns each input line into such a vector can call it unchanged, so every board command becomes available in a batch without a second command table. `boardctl clock` already serves one line of standard input at a time, so reading lines there is an established habit of this tool.

I considered a command that merely holds the board open while other invocations work on it. That would keep the state, but the user would have to run it in the background and end it afterwards, and every step would still cost a process start. I also considered separating several commands on one command line with a special word, but that gets hard to read after two or three commands. Standard input covers a redirected script, a pipe from a driving program and typing by hand.

Splitting a line at white space with `std::istringstream` is enough, because board commands take names and numbers. I leave quoting out deliberately: the argument that plausibly contains spaces is the server path of `register`, and server commands do not belong in a batch. A line such as `start` goes to `RunBoardCommand`, which should refuse it like any other word it does not understand. A line whose first word begins with `#` yields no words, exactly like a blank line, so a script can carry comments. A `#` later in a line is not special and is passed on as an ordinary argument.

Two things that a script needs are not board commands. The first is a pause, because the service or a test program driving the board needs time to react to a new temperature or fault. `wait MS` calls `std::this_thread::sleep_for` outside `BoardModel`, so the store's lock is not held during the pause and other processes keep using the board. The second is machine-readable output at a chosen moment. `watch` prints JSON on its own schedule, while `sample` calls the same `PrintSample` exactly when the script asks for it.

`PrintSample` needs a running total of the trace entries already shown. I keep that total in `Batch` and pass it by reference to each command, so a second `sample` lists only the trace entries written since the first. The total starts at 0, as it does for `watch`, so the first `sample` shows whatever the trace ring still holds, including writes from before the batch. That is the documented meaning of the counter, and I see no reason to give it another one here.

The duration of `wait` deserves a strict check, because a mistake there would otherwise change a script's timing silently. I use `std::strtol` with its end pointer and accept the word only when something was parsed, nothing follows the digits and the value is not negative. For `wait 50` the value is 50 and the command returns 0 after the pause. For `wait 5x` the parse stops at the `x`, so the command prints its usage line and returns 2 instead of sleeping for 5 ms. A missing duration or a surplus word leads to an empty text, which fails the same check.

Errors need a definite rule. Stopping at the first refused line is the right default, since later lines usually depend on earlier ones: measuring after a fault that was never set gives a misleading result. Someone typing commands by hand has the opposite interest, because one typo would end the process and, with no server, take the board with it. That is the reason for `continue`. It is a plain word, in keeping with the other arguments of this tool. In both modes the first non-zero result becomes the exit code, so a batch with a refused line never looks successful.

Consider the input `temperature 70`, `wait 5x`, `sample`. At present `boardctl batch` has no case of its own, so the word goes to `RunBoardCommand`, which should answer 2, and the three lines are never read. With the new command the temperature is set, then standard error gets the usage of `wait` and `batch line 2 refused: wait 5x`, and the exit code is 2 without a sample. With `batch continue` the same message appears, the sample is still printed, and the exit code is again 2.

The line number counts every line read, including blank lines and comments, so it matches what an editor shows for a script. The message repeats the line itself, which helps when the input comes from a pipe and there is no script to open. Standard output is flushed after each command, so a program that drives the batch through pipes gets an answer before it sends the next line. The loop does not stop when standard output fails, unlike `watch`: a batch is run for its effect on the board, and a reader that leaves early should not cut a setup short.

Little else has to change. `<sstream>` is needed for the splitting, and both the comment at the top and `kServerUsage` should describe the command, because the usage text is where a user will look for it. The existing note about an unheld board stays accurate during a batch, since the changes still go when the last holder exits. An argument to `batch` other than a single `continue` gets a usage message and 2, which is how `watch` treats bad arguments.

A test should run the executable with prepared standard input and no server. One case sets a temperature and then asks for a `sample`, and checks that the JSON shows the new value. Another puts a bad `wait` between two good commands and checks the reported line number, the exit code 2 and whether the third command ran, once with `continue` and once without. Input made only of comments and blank lines should print nothing on standard output and return 0. Two samples in a row, with nobody else writing to the board, should show new trace entries at most in the first.

@@ -4,6 +4,9 @@
 //   boardctl watch INTERVAL_MS [SECONDS]   one JSON sample of the board per interval (until the reader
 //                                           goes away, or for SECONDS)
 //   boardctl clock                          the board clock for every line read from standard input
+//   boardctl batch [continue]               the board commands read from standard input, one per line, in
+//                                           one process (also: wait MS, sample, # comment); ends at the
+//                                           first refused line unless told to continue
 #include "platform/Text.h"
 #include "platform/win32/Unique.h"
 #include "simulator/BoardControl.h"
@@ -13,6 +16,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,7 +27,10 @@
 constexpr char kServerUsage[] =
     "  register [SERVER.exe] | unregister | start | stop | status   the automation server\n"
     "  watch INTERVAL_MS [SECONDS]          a JSON sample of the board every interval\n"
-    "  clock                                the board clock (microseconds) for every line read\n";
+    "  clock                                the board clock (microseconds) for every line read\n"
+    "  batch [continue]                     runs the board commands read, one per line; also\n"
+    "                                       wait MS, sample (one JSON sample) and # comments;\n"
+    "                                       continue: goes on after a refused line\n";
 
 int Fail(const char* what, HRESULT hr)
 {
@@ -96,6 +103,82 @@
     return 0;
 }
 
+// The words of a batch line, separated by white space; none for a blank line or a comment (# ...).
+std::vector<std::string> BatchWords(const std::string& line)
+{
+    std::vector<std::string> words;
+    std::istringstream in(line);
+    std::string word;
+    while (in >> word)
+        words.push_back(word);
+    if (!words.empty() && words[0][0] == '#')
+        words.clear();
+    return words;
+}
+
+// Pauses the batch; the board stays free for other processes meanwhile.
+int BatchWait(const std::vector<std::string>& words)
+{
+    const char* const text = words.size() == 2 ? words[1].c_str() : "";
+    char* end = nullptr;
+    const long millis = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || millis < 0) {
+        std::cerr << "usage: wait MS\n";
+        return 2;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(millis));
+    return 0;
+}
+
+// Runs one command of a batch: its own "wait" and "sample", or else a board command. `traceSeen` is
+// kept from one sample to the next, so that each shows only the trace entries written since.
+int RunBatchCommand(BoardModel& board, const std::vector<std::string>& words, std::uint64_t& traceSeen)
+{
+    if (words[0] == "wait")
+        return BatchWait(words);
+    if (words[0] == "sample") {
+        if (words.size() > 1) {
+            std::cerr << "usage: sample\n";
+            return 2;
+        }
+        PrintSample(board, traceSeen, std::cout);
+        return 0;
+    }
+    return RunBoardCommand(board, words, std::cout, std::cerr);
+}
+
+// One process holds the board for the whole batch, so a line sees what the lines before it changed
+// even when no server is running. Returns the result of the first refused line, 0 when there was none.
+int Batch(BoardModel& board, const std::vector<std::string>& args)
+{
+    const bool keepGoing = args.size() == 2 && args[1] == "continue";
+    if (args.size() > 1 && !keepGoing) {
+        std::cerr << "usage: boardctl batch [continue]\n";
+        return 2;
+    }
+    int firstFailure = 0;
+    std::uint64_t traceSeen = 0;
+    unsigned long lineNumber = 0;
+    std::string line;
+    while (std::getline(std::cin, line)) {
+        ++lineNumber;
+        const std::vector<std::string> words = BatchWords(line);
+        if (words.empty())
+            continue;
+        const int result = RunBatchCommand(board, words, traceSeen);
+        // A program driving the batch through pipes waits for the answer before its next line.
+        std::cout.flush();
+        if (result == 0)
+            continue;
+        std::cerr << "batch line " << lineNumber << " refused: " << line << '\n';
+        if (firstFailure == 0)
+            firstFailure = result;
+        if (!keepGoing)
+            break;
+    }
+    return firstFailure;
+}
+
 int Run(int argc, wchar_t** argv)
 {
     std::vector<std::string> args;
@@ -124,6 +207,8 @@
                      "(boardctl start)\n";
     if (command == "watch")
         return Watch(board, args);
+    if (command == "batch")
+        return Batch(board, args);
     const int result = RunBoardCommand(board, args, std::cout, std::cerr);
     if (result == 2)
         std::cerr << kServerUsage;
